The line check in the board reach code only works if each caller follows two rules that just a comment states: test the starting cell first, and pass a condition that is false outside the board. Each user guards against this in its own way, and the rule for a usable cell is written out twice. Please rework line finding so that a caller cannot get it wrong, and have obstacle settling and the starting move check share one definition of usable cells and neighbours. Results must stay exactly the same for every layout.

RunThrough counts the start cell without testing it, and its two loops end only when the condition turns false. Its comment admits both facts: callers must check the start cell first, and the condition has to be false outside the board. Neither rule is enforced by the signature. A caller who forgets the first gets a wrong count, and one who forgets the second walks off the arrays.

The callers pay for this separately. OnHorizontalLine and OnVerticalLine each open with a HasCell test, and the first needs a comment explaining that a hole with one cell on each side would otherwise pass as a run of three. SettleObstacles tests free(x, y) before measuring, and StartCanHoldMove tests free(qx, qy). The code is correct today, but only because each of these places remembers the rule.

There is also duplication around it. The lambda called free is written in both SettleObstacles and StartCanHoldMove, with the same meaning: on the board, filled, and without an effect. Both functions also walk kSides by hand and compute neighbour coordinates. If the rule for a usable jewel ever changes, two places have to change together.

The module already speaks in CellMask values, so I want line finding to do the same. LinesOfThree takes a mask and a direction and returns the cells that lie on three set cells in a row. It slides a group of three over the board, with loop bounds that keep the whole group inside, and marks all three cells when all are set. There is no start cell to test and no condition to get wrong, because an unset cell can never be marked.

This gives the same answer as counting. A cell lies on an unbroken run of at least three exactly when some group of three consecutive set cells contains it. Longer runs are covered by overlapping groups, so no caller needs the actual length. All the present callers only compare the count with 3, so losing the number costs nothing.

The smaller alternative is to make RunThrough test its start cell and return 0 when the condition fails there. That closes one trap but leaves the board edge to the callers, along with both copies of free and both neighbour loops. Passing a mask solves the edge as well, because the bounds then belong to the function that indexes the array.

Two small helpers carry the rest. FreeCells combines a fill mask and an effect mask into the usable cells, and HasSideIn tells whether any of the four side neighbours is set in a mask, with the InBoard test inside it. SettleObstacles needs that question for an obstacle next to clearable cells. StartCanHoldMove can ask it too, once the move is seen from the cell the jewel leaves.

For StartCanHoldMove, the partner lambda excludes the moved jewel's old cell from its new line. I get the same effect by clearing that cell in the free mask, finding lines in what is left, and asking whether a side neighbour of the cleared cell lies on one. A neighbour on such a line is free by construction, so the separate test of the target cell is no longer needed. The cell has to be set again before the next one is tried, otherwise later candidates would see a board with holes.

Take four free cells in row 0 at x = 0 to 3, with nothing else on the board. Today the jewel at (0, 0) tries (1, 0), the run without its old cell covers x = 1 to 3, RunThrough returns 3 and the answer is true. With masks, taking out (0, 0) leaves one group at x = 1 to 3, and its right neighbour is on it, so the answer is again true. With only three cells at x = 0 to 2, taking out any one leaves two, and both approaches return false.

SettleObstacles can lose some bookkeeping as well. Today it adds cells to s.clearable one by one and sets changed for each, which forces another pass even when no obstacle broke. But free cells only grow: a broken obstacle frees its own cell, and a broken lock opens the cells beneath it, as the comment on the fill says. So the lines of a later pass include those of each earlier pass, s.clearable can be assigned outright, and only a broken obstacle needs to set changed. The comment about why the loop ends has to say this instead.

For example, put plain cells at x = 0 to 2 of row 0 and an iced cell at x = 3, with the rest empty. At present the first pass marks the three plain cells and breaks the ice, the second marks (3, 0), and a third finds nothing new. Under the new loop the first pass does the same, and the second marks all four cells, breaks nothing and ends the loop. Both finish with four clearable cells and no stuck obstacle. When the last pass breaks nothing, the fill, the clearable cells and the remaining obstacles all describe the same state.

For OnHorizontalLine and OnVerticalLine I need a mask of every cell, obstacles ignored. FillFrom with an empty effect mask should give exactly that, since no lock stands to stop the fill; I rely on its handling of a column without a lock here, so a test should confirm it. The InBoard test stays in front, so coordinates off the board still return false before anything is indexed. Both functions now look at the whole board for one query, and StartCanHoldMove rebuilds line masks for each candidate. That is more work for a single question, but on a board of kColumns by kRows cells I accept it for the simpler contract.

The validator calls these functions, and its tests already expect StartCanHoldMove to be false for a single column, true for an ell and false when the drop target is iced. None of the signatures change, so those checks should stand as they are. I would also pin a hole with one cell on each side giving false from OnHorizontalLine, runs that touch the first and last column and row, and an off-board query. For SettleObstacles, the row of three plain cells and one iced cell is worth a case, together with a lock whose breaking opens cells that form a further line.

@@ -1,7 +1,7 @@
 /*
  * Works out from a layout alone which cells can fill, which can be cleared and which obstacles can
- * break. InitialEffects and FillFrom turn the grid into masks, and RunThrough measures lines over
- * whatever condition it is given. SettleObstacles repeats these steps until nothing changes, while
+ * break. InitialEffects and FillFrom turn the grid into masks, and LinesOfThree finds the lines in
+ * any mask it is given. SettleObstacles repeats these steps until nothing changes, while
  * StartCanHoldMove applies them once to the starting board.
  */
 #include "level_design/board_reach.h"
@@ -9,15 +9,16 @@
 namespace levelgen {
 namespace {
 
-// Length of the unbroken run of cells through (x, y) along (dx, dy), (x, y) included.
-template <typename Pred>
-int RunThrough(int x, int y, int dx, int dy, Pred ok) {
-    // The start cell is counted without being tested, so callers must check it first. The
-    // condition has to be false outside the board, as that is what ends both loops.
-    int n = 1;
-    for (int i = 1; ok(x + i * dx, y + i * dy); ++i) ++n;
-    for (int i = 1; ok(x - i * dx, y - i * dy); ++i) ++n;
-    return n;
+// The cells of the mask that lie on three set cells in a row along (dx, dy), which is (1, 0) or
+// (0, 1). The loop bounds keep each group of three on the board.
+CellMask LinesOfThree(const CellMask& cells, int dx, int dy) {
+    CellMask lines{};
+    for (int x = 0; x + 2 * dx < kColumns; ++x)
+        for (int y = 0; y + 2 * dy < kRows; ++y)
+            // A longer run needs no case of its own, as groups of three cover all of it.
+            if (cells[x][y] && cells[x + dx][y + dy] && cells[x + 2 * dx][y + 2 * dy])
+                for (int i = 0; i < 3; ++i) lines[x + i * dx][y + i * dy] = true;
+    return lines;
 }
 
 // The mask decides whether a lock still stands, because the grid keeps its code after the lock is
@@ -46,19 +47,34 @@
     return effects;
 }
 
+// Filled cells without an obstacle, whose jewels can be moved and matched.
+CellMask FreeCells(const CellMask& fill, const CellMask& effects) {
+    CellMask free{};
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y) free[x][y] = fill[x][y] && !effects[x][y];
+    return free;
+}
+
 constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// True when a side neighbour of (x, y) is set in the mask.
+bool HasSideIn(const CellMask& mask, int x, int y) {
+    for (const auto& d : kSides) {
+        const int a = x + d[0], b = y + d[1];
+        if (InBoard(a, b) && mask[a][b]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 bool OnHorizontalLine(const Grid& grid, int x, int y) {
-    // Without this test a hole with one cell on each side would pass as a run of three.
-    if (!HasCell(grid, x, y)) return false;
-    return RunThrough(x, y, 1, 0, [&](int a, int b) { return HasCell(grid, a, b); }) >= 3;
+    // With no effect standing, FillFrom gives the mask of all cells.
+    return InBoard(x, y) && LinesOfThree(FillFrom(grid, CellMask{}), 1, 0)[x][y];
 }
 
 bool OnVerticalLine(const Grid& grid, int x, int y) {
-    if (!HasCell(grid, x, y)) return false;
-    return RunThrough(x, y, 0, 1, [&](int a, int b) { return HasCell(grid, a, b); }) >= 3;
+    return InBoard(x, y) && LinesOfThree(FillFrom(grid, CellMask{}), 0, 1)[x][y];
 }
 
 CellMask StartingFill(const Grid& grid) {
@@ -69,37 +85,27 @@
     CellMask effects = InitialEffects(grid);
     Settled s;
     bool changed = true;
-    // The loop must end, since obstacles only ever go away and clearable cells are only ever
-    // added. The final pass changes nothing, so fillable then agrees with the obstacles that are
-    // left.
+    // The loop must end, since each pass but the last breaks an obstacle and none comes back. The
+    // last pass breaks nothing, so fillable and clearable then agree with the obstacles left.
     while (changed) {
         changed = false;
         // The fill is worked out afresh on each pass because a lock broken in the previous one
         // opens the cells beneath it.
         s.fillable = FillFrom(grid, effects);
         // A jewel is cleared by a line of three filled cells without obstacles through it.
-        auto free = [&](int a, int b) { return InBoard(a, b) && s.fillable[a][b] && !effects[a][b]; };
+        const CellMask free = FreeCells(s.fillable, effects);
+        const CellMask across = LinesOfThree(free, 1, 0), up = LinesOfThree(free, 0, 1);
+        // Free cells are only ever added, so these lines include those of the earlier passes.
+        for (int x = 0; x < kColumns; ++x)
+            for (int y = 0; y < kRows; ++y) s.clearable[x][y] = across[x][y] || up[x][y];
         for (int x = 0; x < kColumns; ++x)
             for (int y = 0; y < kRows; ++y)
-                if (!s.clearable[x][y] && free(x, y) &&
-                    (RunThrough(x, y, 1, 0, free) >= 3 || RunThrough(x, y, 0, 1, free) >= 3)) {
-                    s.clearable[x][y] = true;
+                // One clearable neighbour on any side is enough. The freed cell can join lines
+                // from the next pass on, which may in turn reach further obstacles.
+                if (effects[x][y] && HasSideIn(s.clearable, x, y)) {
+                    effects[x][y] = false;
                     changed = true;
                 }
-        for (int x = 0; x < kColumns; ++x)
-            for (int y = 0; y < kRows; ++y) {
-                if (!effects[x][y]) continue;
-                for (const auto& d : kSides) {
-                    const int a = x + d[0], b = y + d[1];
-                    // One clearable neighbour on any side is enough. The freed cell can join lines
-                    // from the next pass on, which may in turn reach further obstacles.
-                    if (InBoard(a, b) && s.clearable[a][b]) {
-                        effects[x][y] = false;
-                        changed = true;
-                        break;
-                    }
-                }
-            }
     }
     s.stuck_obstacle = effects;
     return s;
@@ -108,18 +114,17 @@
 bool StartCanHoldMove(const Grid& grid) {
     const CellMask effects = InitialEffects(grid);
     const CellMask fill = FillFrom(grid, effects);
-    auto free = [&](int a, int b) { return InBoard(a, b) && fill[a][b] && !effects[a][b]; };
+    CellMask free = FreeCells(fill, effects);
     for (int px = 0; px < kColumns; ++px)
         for (int py = 0; py < kRows; ++py) {
-            if (!free(px, py)) continue;
-            for (const auto& d : kSides) {
-                const int qx = px + d[0], qy = py + d[1];
-                if (!free(qx, qy)) continue;
-                // The moved jewel's old cell does not count towards its new line.
-                auto partner = [&](int a, int b) { return free(a, b) && !(a == px && b == py); };
-                if (RunThrough(qx, qy, 1, 0, partner) >= 3 || RunThrough(qx, qy, 0, 1, partner) >= 3)
-                    return true;
-            }
+            if (!free[px][py]) continue;
+            // The moved jewel's old cell does not count towards its new line, so it is taken out
+            // of the mask while the lines beside it are looked for.
+            free[px][py] = false;
+            if (HasSideIn(LinesOfThree(free, 1, 0), px, py) ||
+                HasSideIn(LinesOfThree(free, 0, 1), px, py))
+                return true;
+            free[px][py] = true;
         }
     return false;
 }
